The cloud move tests can pass without having shown what they claim. A cloud folder that is missing or cannot be read counts as one with no hidden copy left. The same happens if the hidden copy was never there before the start. A start that put a half-written copy in place under its real name would go unnoticed, as would one that emptied a copy a writer is still making. Nothing checks that a finished move from another disk leaves no hidden copy behind. Please make the tests fail in these cases, so that a pass is real evidence that the owner's files are safe.

The clearing test rests on hiddenBelow, and that helper treats failure as success. Its loop runs while `!ec && it != end`, and afterwards it returns whatever it has collected without looking at `ec` again. If the folder cannot be opened, the iterator's constructor sets `ec`, the body never runs and the result is an empty vector. The caller then evaluates `left.empty()`, which is exactly the condition for "the hidden copy was cleared". An error in the middle of the walk has the same effect for every entry that comes after it.

The other checks have related holes. Nothing confirms that the planted copy exists before the start, so a `writeFile` that silently fails also looks like a successful clearing. After the start, the test looks at the source and at the names of hidden entries, but not at the target's own name. For a copy held by a writer, it compares the name and ignores the content.

Take the first case, with folder `Documents` and hidden copy `.package.tsv-tmp-424242-0`. Suppose a start renamed that copy to `package` instead of removing it. Today the source still reads "the owner's file" and `left` is empty, so the case passes, although the cloud folder now holds a truncated `package` containing "the owner's". With a `target` in each case and a check that it does not exist, the same start fails. That is the worst outcome for an owner, because a cut-short file then looks whole.

Take the third case, where `.b.m4a.tsv-tmp-424242-2` is held by a writer. If the start truncated that file to nothing, `left` would still equal the one expected name, and the case passes today. Reading the file back gives an empty string instead of "the owner's", so the new comparison fails. To make that read correct for a folder as well as for a file, I compute the path of the written file once, as `copied`, and use it for both planting and checking. This also replaces the two-way `writeFile` branch.

For the helper I considered returning an optional, or handing the error code to the caller. Both would make each caller repeat the same check, and a caller that forgot it would bring the hole back. Calling `ADD_FAILURE` inside hiddenBelow, with the folder and the error's message, covers every use at once and leaves the signature alone. It also works in a function that returns a value, which a fatal assertion would not. The entries found so far are still returned, so the later comparison can add its own detail.

The check before the start is an `ASSERT_EQ` against the single planted name. It has to be fatal, because without the copy in place the rest of the case proves nothing. It also shows that the walk can see such an entry, including the folder case, where `inside.bin` lies below the hidden folder but is not hidden itself, so one name is still the right expectation. The path of the folder is now needed in several places, so I name it `folder` and let the writer's `open` use it too.

The second test makes a real move through `setUbiquitousForFile` from a tmpfs. It checks that the source is gone and that the content arrived, but a hidden copy left beside the finished file would pass. Calling hiddenBelow on the cloud `Documents` folder after the move closes that gap. The check runs where the tmpfs can be mounted, since the test skips otherwise.

I expect the program to satisfy all of this as it stands. The existing checks already require the hidden entries to be gone or left to the writer. An absent target probably follows from clearing the copy rather than completing it, since the source is still in its place. I keep every existing check and message. What the tests should pin down is that an unread folder, an unplanted copy, a half-written target, a damaged writer's copy and a leftover after a finished move each cause a failure.

@@ -24,6 +24,9 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().front() == '.')
             out.push_back(fs::relative(it->path(), folder).string());
+    // A folder not read to its end is not a folder without hidden entries.
+    if (ec)
+        ADD_FAILURE() << folder << " could not be read to its end: " << ec.message();
     return out;
 }
 
@@ -34,13 +37,16 @@
         const char* what;
         std::string folder;  // relative to the cloud folder: where the target lies
         std::string hidden;  // the hidden copy a kill left there
+        std::string target;  // the name the copy would have got once whole
         bool isFolder;       // a folder was being moved
         bool writerHolds;    // a writer holds the folder at the start (it is making the copy)
     };
     const Case cases[] = {
-        {"a folder moved in from the local disk", "Documents", ".package.tsv-tmp-424242-0", true, false},
-        {"a picture moved in from the local disk", "AppPrivate/MonitorTrace", ".a.jpg.tsv-tmp-424242-1", false, false},
-        {"a copy being made by a writer that holds the folder", "Documents", ".b.m4a.tsv-tmp-424242-2", false, true},
+        {"a folder moved in from the local disk", "Documents", ".package.tsv-tmp-424242-0", "package", true, false},
+        {"a picture moved in from the local disk", "AppPrivate/MonitorTrace", ".a.jpg.tsv-tmp-424242-1", "a.jpg",
+         false, false},
+        {"a copy being made by a writer that holds the folder", "Documents", ".b.m4a.tsv-tmp-424242-2", "b.m4a",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,15 +55,15 @@
         const std::string source = cloud.local + "/source";
         writeFile(source + "/inside.bin", "the owner's file");
         // What the copy had written when the kill came.
-        const std::string hidden = cloud.root + "/" + c.folder + "/" + c.hidden;
-        if (c.isFolder)
-            writeFile(hidden + "/inside.bin", "the owner's");
-        else
-            writeFile(hidden, "the owner's");
+        const std::string folder = cloud.root + "/" + c.folder;
+        const std::string copied = folder + "/" + c.hidden + (c.isFolder ? "/inside.bin" : "");
+        writeFile(copied, "the owner's");
+        // The copy is there before the start, and the walk sees it: else its absence says nothing.
+        ASSERT_EQ(hiddenBelow(folder), std::vector<std::string>{c.hidden});
 
         int holder = -1;
         if (c.writerHolds) {
-            holder = ::open((cloud.root + "/" + c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
@@ -66,11 +72,15 @@
             ::close(holder);
 
         EXPECT_EQ(readFile(source + "/inside.bin"), "the owner's file");
-        const auto left = hiddenBelow(cloud.root + "/" + c.folder);
-        if (c.writerHolds)
+        // A copy that is not whole never gets the target's name.
+        EXPECT_FALSE(fs::exists(folder + "/" + c.target)) << "a copy cut short was put in place";
+        const auto left = hiddenBelow(folder);
+        if (c.writerHolds) {
             EXPECT_EQ(left, std::vector<std::string>{c.hidden}) << "what a writer was making was removed";
-        else
+            EXPECT_EQ(readFile(copied), "the owner's") << "what a writer was making was changed";
+        } else {
             EXPECT_TRUE(left.empty()) << "a hidden copy is left: " << left.front();
+        }
     }
 }
 
@@ -99,6 +109,8 @@
         << ec.message();
     const std::string moved = cloud.root + "/Documents/20200301-090000.000 (0-05) iCopy.m4a";
     EXPECT_FALSE(fs::exists(source));
+    const auto left = hiddenBelow(cloud.root + "/Documents");
+    EXPECT_TRUE(left.empty()) << "the finished move left a hidden copy: " << left.front();
     EXPECT_EQ(readFile(moved), "the owner's recording");
     struct stat st {};
     ASSERT_EQ(::stat(moved.c_str(), &st), 0);
